Saving the list handles the target file's attributes inside the command itself: they are read, cleared, and put back at the far end, with composing the text and writing it in between. The rule that a read-only file must not stay writable is therefore easy to break. The open-and-write check also exists twice, once for the saved list and once for the text editor's file. Please give each of these a single home, so that the save command only decides what is written and where. Saved files, their attributes and the editor's file must come out as they do now.

After the file dialog, `saveListToFile` does two jobs. It composes the list text, and it manages the attributes of the file it is about to overwrite. The second job is spread over the function: `remembered` starts as `INVALID_FILE_ATTRIBUTES`, is filled inside the `before.exists` block, and is tested again after the write. Composing the text and calling `writeBytes` sit between the clearing and the restoring. Anyone who adds an early return in that stretch leaves a read-only file writable, which is exactly what the comment there warns against.

The other repetition is smaller. `writeBytes` opens a `QSaveFile`, writes, and compares the count with `bytes.size()`. `writeEditorFile` does the same with a `QFile`, folded into one condition. Both ask whether all the bytes went out, and they phrase it differently. `QFile` and `QSaveFile` both derive from `QFileDevice`, and opening and writing are available through that base, so one small function, `writeWhole`, can answer the question for both.

I keep the two destinations separate beyond that point. The saved list goes through a temporary file that is renamed over the old one, with `setDirectWriteFallback(true)` for folders that cannot take a temporary file. The editor's file is itself a fresh temporary file, and on failure it is closed and removed. Merging these into one function with a switch would hide a real difference, so only the open-and-write step is shared.

`writeBytes` then needs no explicit `cancelWriting()`. That call sets an error so that a later `commit()` discards the data, but here no `commit()` follows a short write. `QSaveFile` already discards what was not committed when the object is destroyed. The function can therefore commit only if `writeWhole` succeeded and return the combined result. For a 10-byte text of which `write` takes only 4 bytes, the present code cancels and returns false; the new code skips the commit and returns false, and in neither case is the short text committed.

The open mode deserves a check, because the editor's file is opened today with `WriteOnly | Truncate` and the saved list with plain `WriteOnly`. Qt documents that `WriteOnly` on a file implies truncation unless it is combined with `ReadOnly`, `Append` or `NewOnly`. Plain `WriteOnly` is therefore right for both, and the editor's file still starts empty.

For the attributes I add `replaceFile`, which takes the path and the finished bytes. It looks at the path, refuses a folder, reads the attributes of an existing file, clears them, writes, and restores them before returning the write's result. I considered a guard object that restores in its destructor. It would also protect against early returns, but it would need its own state for a missing file and for unreadable attributes. With only one write to protect, a plain function puts the clearing and the restoring on either side of a single line, which is easier to read.

Take an existing file whose attributes read as 0x21, which is read-only plus archive. Today `remembered` becomes 0x21, the attributes are set to 0, the text is composed and written, and 0x21 is set again even if the write failed. With `replaceFile`, the calls on the file are the same and in the same order: set 0, write, set 0x21. If the attributes read as 0, today's code remembers `FILE_ATTRIBUTE_ARCHIVE` instead and sets that afterwards; the new code chooses the same value at the moment of restoring.

Take a chosen name without a dot, such as `/tmp/LIST`, where no file exists yet. `withDefaultExtension` makes it `/tmp/LIST.TXT`, and `statPath` reports that it does not exist. Today `remembered` stays invalid, so neither `SetFileAttributes` call runs and only `writeBytes` does. In `replaceFile` the attributes are likewise taken as `INVALID_FILE_ATTRIBUTES`, which leads straight to `writeBytes`. An existing file whose attributes cannot be read takes the same route, as it does now.

One order does change. The text is now composed before the path is examined, so choosing a folder's name composes a text that is then dropped, whereas today the function returns first. Nothing is written in either case, and the wait pointer is still created before the text is composed. In return, a read-only file is writable only for the write itself and no longer while the text is put together. `saveListToFile` still ignores the result of the write, as it does today, because reporting a failure to the user would be a new behaviour and a separate decision.

A test can install a recording seam whose `saveFileName` returns a path in a temporary folder. It should pin down that a read-only file gets the new text and is read-only again, that a new file is created with the default extension, and that a folder of the chosen name is left alone. A failed write over a read-only file is worth a case too, since restoring on failure is the point of the rule. For the editor, the file handed over should hold the UTF-8 text. The exported functions keep their signatures, so their callers need no change.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileDevice>
 #include <QGuiApplication>
 #include <QSaveFile>
 
@@ -29,18 +30,37 @@
     return namePart.contains('.') ? path : path + QStringLiteral(".TXT");
 }
 
+// Opens the file, emptied, and writes all of bytes to it: false when it cannot be opened
+// or takes only a part of them. What becomes of the file then is the caller's matter.
+bool writeWhole(QFileDevice& file, const QByteArray& bytes) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Written to a temporary file first and renamed over the old one, so that a full disk
 // never leaves a half-written list in place of the old file. Where the folder itself
 // cannot take the temporary file, the file is written in place.
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // Without a commit, QSaveFile discards what was written.
+    return writeWhole(file, bytes) && file.commit();
+}
+
+// Writes the file, also over a read-only one: the attributes of an existing file are
+// taken off for the write and put back right after it. A folder of that name is left
+// alone.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    const FileStat before = statPath(path);
+    if (before.exists && before.isDirectory) return false;
+
+    const unsigned attributes = before.exists ? GetFileAttributes(path) : INVALID_FILE_ATTRIBUTES;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return writeBytes(path, bytes);
+
+    SetFileAttributes(path, 0);
+    const bool written = writeBytes(path, bytes);
+    // Also after a failed write: a read-only file must not stay writable.
+    SetFileAttributes(path, attributes != 0 ? attributes : FILE_ATTRIBUTE_ARCHIVE);
+    return written;
 }
 
 // The editor cannot be sent a paste keystroke on Linux, so it gets the text as a file:
@@ -56,8 +76,7 @@
         if (QFile::rename(temp, renamed)) target = renamed;
     }
     QFile file(target);
-    const QByteArray bytes = text.toUtf8(); // the desktop's editor reads UTF-8
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    if (!writeWhole(file, text.toUtf8())) { // the desktop's editor reads UTF-8
         file.close();
         QFile::remove(target);
         return {};
@@ -88,23 +107,9 @@
     if (chosen.isEmpty()) return;
 
     const WaitPointer wait(true); // pending events run, as before writing the file
-    const QString path = withDefaultExtension(chosen);
-
-    unsigned remembered = INVALID_FILE_ATTRIBUTES;
-    const FileStat before = statPath(path);
-    if (before.exists) {
-        if (before.isDirectory) return;
-        remembered = GetFileAttributes(path);
-        if (remembered == 0) remembered = FILE_ATTRIBUTE_ARCHIVE;
-        if (remembered != INVALID_FILE_ATTRIBUTES) SetFileAttributes(path, 0);
-    }
-
     const QString text = saveFileText(windowTitleText(), QDateTime::currentDateTime(), main->locationLine(),
                                       main->list()->lines());
-    writeBytes(path, unicodeToAnsi(text));
-
-    // Also after a failed write: a read-only file must not stay writable.
-    if (remembered != INVALID_FILE_ATTRIBUTES) SetFileAttributes(path, remembered);
+    replaceFile(withDefaultExtension(chosen), unicodeToAnsi(text));
 }
 
 void copyListToClipboard(MainWindow* main, bool pasteIntoEditor) {
